In the SSE2 run-length alpha blit, a group of eight opaque pixels is stored directly only when it is untinted. Give opaque groups under a grey tint that takes opaque runs a similar shortcut that does not read the destination. The pixels written must stay the same.

OverSpreadRow skips a group whose alphas are all 0. When all eight alphas are 255 it stores v directly, but the test begins with !Grey, so a grey-tinted group never takes that branch. It goes on to load dp from the destination and is blended, even when grey.opaqueRuns says that opaque pixels ignore the destination. The interior of a solid picture drawn with a grey tint consists mostly of such groups, so the load and the destination's share of the arithmetic are wasted there.

The scalar Opaque formula for a grey tint multiplies the source channels by the tint's factor and shifts right by 5, with no destination term. I will put that in a small helper, OpaqueGrey, and widen the existing branch to accept a grey tint when opaqueRuns is set. Relying on the general blend with a zero destination weight would give the same pixels but keep the work I want to avoid. The helper can also be simpler than the blend: factor is at most 31, so a 5-bit channel's product is at most 961 and a 6-bit green's at most 1953. Both fit their fields in the spread word, so there is no carry to pass on, and after the shift they are at most 30 and 61, so no mask is needed either.

Take eight 5-6-5 source values of 0xFFFFFFFF with factor 16 and opaqueRuns set. Today the group falls past the branch and reads the destination. With the change, red and blue become 496 >> 5 = 15 and green 1008 >> 5 = 31, so 0x7BEF is stored whatever the destination held. That is also what the scalar formula gives.

If opaqueRuns is false, the group must still be blended, because the tint's own alpha can leave the destination a share; the condition therefore tests the flag at run time. Groups that mix opaque and other alphas also continue to the blend. Tests should compare this set with the scalar one on fully opaque rows, in both layouts, with opaqueRuns on and off and with factors up to 31, including a row whose width is not a multiple of eight.

@@ -209,6 +209,16 @@
                    _mm_and_si128(_mm_srli_epi16(blue, 5), _mm_set1_epi16(31)));
 }
 
+// The grey tint's Opaque formula: each source channel times the factor, >> 5. The factor
+// is at most 31, so no product passes its field and there is no carry to hand on; the
+// destination is not needed.
+template <bool Is565>
+__m128i OpaqueGrey(__m128i v, __m128i factor) {
+    using L = SpreadLanes<Is565>;
+    auto weigh = [&](__m128i channel) { return _mm_srli_epi16(_mm_mullo_epi16(channel, factor), 5); };
+    return L::Pack(weigh(L::Red(v)), weigh(L::Green(v)), weigh(L::Blue(v)));
+}
+
 template <bool Is565, bool Grey, typename Blender>
 void OverSpreadRow(uint16_t* d, const uint32_t* s, int width, const GreyLanes& grey, const Blender& blender) {
     const __m128i zero = _mm_setzero_si128();
@@ -220,8 +230,9 @@
         const __m128i clear = _mm_cmpeq_epi16(alpha, zero);
         if (AllSet(clear)) continue;
         const __m128i v = LowHalves(first, second);
-        if (!Grey && AllSet(_mm_cmpeq_epi16(alpha, opaque))) {
-            Store(d + i, v);
+        // A group wholly of opaque runs does not read the destination.
+        if ((!Grey || grey.opaqueRuns) && AllSet(_mm_cmpeq_epi16(alpha, opaque))) {
+            Store(d + i, Grey ? OpaqueGrey<Is565>(v, grey.factor) : v);
             continue;
         }
         const __m128i dp = Load(d + i);
